When a check in the CGM graphics tests fails, the output is often hard to act on. The checks that run over several objects do not say which object has the wrong style, line or line byte. The checks on zero values, unset bytes, edges, the getters' outputs and key 42 print bare numbers without the rule they stand for. Missing values on face 2 or vertex 6 crash the run instead of failing a check. Please make these failures readable, so that whoever breaks a rule learns which object and which rule. What the tests expect must stay the same.

The weakest spot is the loop over keys 2 to 7. Only the null check streams the key, and it prints it as a bare number. The three value checks after it compare `props->style`, `props->line` and `props->lineByte` with constants, and all six iterations share the same source lines. GoogleTest reports the expression, the two values and the line number, so the object that failed is lost. Since the loop exists to show that values pass through vertices to points, the key is the most useful fact in such a failure.

Take an example in which point 5 kept an unset style of -1. Under the present lines the report says that `props->style` is -1 and 7 was expected, and the reader has to guess among six objects. With the key streamed, the same failure ends with "style of object 5", which points straight at the step from vertex 4 to its child. The line byte check already explains that 0 is a stored value, so I keep that explanation and append the key to it.

I consider `SCOPED_TRACE` at the top of the loop, which would attach the key to all the checks at once. The checks here already stream their explanations with `<<`, as in "a line byte of 0 is stored" and "sign-extended". Following that habit also lets each message name the field, so I stay with streamed text.

The other checks are not in loops, so their line number identifies them. What they lack is the rule. In the test for zero values, the second call passes a style and line of 0 and a line byte of -1, and the checks expect 7, 3 and 5 from the first call. If the style came back as 0, today's output would be only 0 against 7. The new text adds "a style of 0 leaves the stored style", which tells the reader that the second call overwrote something it should have left alone. The same reasoning gives the line and the line byte their own sentences.

Two places can also lose their message altogether. The zero-value test dereferences `props` without a check, and the vertex test reads `graphics->style` on object 6 directly. If no values were stored, both would dereference a null pointer, and the process would probably die before any explanation is printed. I put an `ASSERT_NE` against `nullptr` in front of each, as the loop already does. An assertion is right here rather than an expectation, because the following reads make no sense without the object. Both objects receive values from the calls just above, so these assertions hold with the program as it stands.

For the edge test the messages name the two roles: edge 3 takes the values, and it passes none to face 2, which the test has made its child. For the getters, the checks that still expect -5 say that the feature tree is not read yet, while the checks for 7 and 3 say that the stored values are expected. The later check on `lineByte` says that an unset byte leaves the output alone, which is what the 255 assigned just before it means. The "sign-extended" text is already clear, so I leave it.

Key 42 appears in three checks, one expecting 0 from the apply function and two expecting 2002 from the getters. Nothing in those checks says why 42 is special, so each gets "key 42 is not in the table". That matches the contract of these functions, which return those values for a key the object table does not hold.

Every expected value and every call keeps its present form, so a passing run reports the same results as before. Streamed messages are only printed on failure, and integers such as `key` stream without any helper or new include. No further test is needed, since the change concerns what existing checks say. A quick way to confirm it is to alter one expected value locally, for instance 7 to 8 in the loop, and see each of the six failures name its object.

@@ -42,12 +42,13 @@
     EXPECT_EQ(Reader().FindObject(1)->graphics, nullptr) << "a body keeps no values";
     for (const std::int32_t key : {2, 3, 4, 5, 6, 7}) {
         const g5r_CgmGraphicValues* props = Reader().FindObject(key)->graphics.get();
-        ASSERT_NE(props, nullptr) << key;
-        EXPECT_EQ(props->style, 7);
-        EXPECT_EQ(props->line, 3);
-        EXPECT_EQ(props->lineByte, 0) << "a line byte of 0 is stored";
+        ASSERT_NE(props, nullptr) << "no values on object " << key;
+        EXPECT_EQ(props->style, 7) << "style of object " << key;
+        EXPECT_EQ(props->line, 3) << "line of object " << key;
+        EXPECT_EQ(props->lineByte, 0) << "a line byte of 0 is stored, object " << key;
     }
-    EXPECT_EQ(g5r_cgm_apply_graphic_values(Reader(), 42, 0, 7, 3, 0), 0);
+    EXPECT_EQ(g5r_cgm_apply_graphic_values(Reader(), 42, 0, 7, 3, 0), 0)
+        << "key 42 is not in the table";
 }
 
 TEST(CgmGraphicsLatticeTest, ObjectsSharedByManyParentsAreDoneOnce)
@@ -74,12 +75,14 @@
     // Edge 3 gets children here: an edge does not pass values on.
     Reader().FindObject(3)->children = {2};
     g5r_cgm_apply_graphic_values(Reader(), 3, 0, 7, 3, 0);
-    EXPECT_NE(Reader().FindObject(3)->graphics, nullptr);
-    EXPECT_EQ(Reader().FindObject(2)->graphics, nullptr);
+    EXPECT_NE(Reader().FindObject(3)->graphics, nullptr) << "edge 3 takes the values";
+    EXPECT_EQ(Reader().FindObject(2)->graphics, nullptr) << "edge 3 passes no values to face 2";
     // A vertex that is its own child is walked a bounded number of times.
     Reader().FindObject(6)->children = {6};
-    EXPECT_EQ(g5r_cgm_apply_graphic_values(Reader(), 6, 0, 9, 0, -1), 1);
-    EXPECT_EQ(Reader().FindObject(6)->graphics->style, 9);
+    EXPECT_EQ(g5r_cgm_apply_graphic_values(Reader(), 6, 0, 9, 0, -1), 1)
+        << "vertex 6 is in the table";
+    ASSERT_NE(Reader().FindObject(6)->graphics, nullptr) << "no values on vertex 6";
+    EXPECT_EQ(Reader().FindObject(6)->graphics->style, 9) << "style of vertex 6";
 }
 
 TEST_F(CgmGraphicsTest, ZeroValuesAndUnsetBytesLeaveWhatIsStored)
@@ -87,9 +90,10 @@
     g5r_cgm_apply_graphic_values(Reader(), 2, 0, 7, 3, 5);
     g5r_cgm_apply_graphic_values(Reader(), 2, 0, 0, 0, -1);
     const g5r_CgmGraphicValues* props = Reader().FindObject(2)->graphics.get();
-    EXPECT_EQ(props->style, 7);
-    EXPECT_EQ(props->line, 3);
-    EXPECT_EQ(props->lineByte, 5);
+    ASSERT_NE(props, nullptr) << "no values on face 2";
+    EXPECT_EQ(props->style, 7) << "a style of 0 leaves the stored style";
+    EXPECT_EQ(props->line, 3) << "a line of 0 leaves the stored line";
+    EXPECT_EQ(props->lineByte, 5) << "a line byte of -1 leaves the stored byte";
 }
 
 TEST_F(CgmGraphicsTest, GettersAnswerOnlyOnceTheFeatureTreeIsRead)
@@ -98,23 +102,25 @@
     std::int32_t style = -5, line = -5, lineByte = -5;
     EXPECT_EQ(g5r_cgm_get_object_style_value(Reader(), 3, style), 0);
     EXPECT_EQ(g5r_cgm_get_object_line_values(Reader(), 3, line, lineByte), 0);
-    EXPECT_EQ(style, -5);
-    EXPECT_EQ(line, -5);
+    EXPECT_EQ(style, -5) << "no style is given before the feature tree is read";
+    EXPECT_EQ(line, -5) << "no line is given before the feature tree is read";
 
     g5r_spec_link_state().specLoaded = true;
     EXPECT_EQ(g5r_cgm_get_object_style_value(Reader(), 3, style), 0);
     EXPECT_EQ(g5r_cgm_get_object_line_values(Reader(), 3, line, lineByte), 0);
-    EXPECT_EQ(style, 7);
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(style, 7) << "the stored style is given once the feature tree is read";
+    EXPECT_EQ(line, 3) << "the stored line is given once the feature tree is read";
     EXPECT_EQ(lineByte, -3) << "sign-extended";
 
     // Unset values leave the outputs; a missing key is 2002.
     Reader().FindObject(3)->graphics->lineByte = 255;
     lineByte = -5;
     g5r_cgm_get_object_line_values(Reader(), 3, line, lineByte);
-    EXPECT_EQ(lineByte, -5);
-    EXPECT_EQ(g5r_cgm_get_object_style_value(Reader(), 42, style), 2002);
-    EXPECT_EQ(g5r_cgm_get_object_line_values(Reader(), 42, line, lineByte), 2002);
+    EXPECT_EQ(lineByte, -5) << "an unset line byte leaves the output";
+    EXPECT_EQ(g5r_cgm_get_object_style_value(Reader(), 42, style), 2002)
+        << "key 42 is not in the table";
+    EXPECT_EQ(g5r_cgm_get_object_line_values(Reader(), 42, line, lineByte), 2002)
+        << "key 42 is not in the table";
 }
 
 }  // namespace
